The day hours in the settings are read back only when a plain hyphen joins the two clocks. If the line is typed or pasted with an en dash or em dash, as word processors and printed schedules write time ranges, the hours are refused. Please accept those two dashes as well, in UTF-8 text. Saved text keeps the hyphen, and the clocks stay as strict as today.

ParseDayHoursText splits its text on the single character '-' and needs exactly two parts. The text "06:00–20:00", with an en dash, contains no '-' at all, so Split returns one part, the size check fails and the result is std::nullopt. Both clocks in that text are perfectly good; only the joining character is unknown to the parser. The readings menu passes the "dayHours" setting to this function, so a line that somebody edits by hand or pastes from a typeset schedule probably ends up ignored for a difference that is hard to see on screen.

The cause is that Split takes one char as its separator, while an en dash and an em dash are three bytes each in UTF-8. I could turn Split into a function that takes a string separator, but the limits and the clocks have no need for that, and the day hours would still need a choice between several separators. Replacing the long dashes with '-' in a copy of the text would also work, but it allocates a string just to split it. A small helper that looks for each accepted dash in turn and returns the two sides as views is more direct. DayHoursText keeps writing '-', so the stored form stays the same and a long dash is only something the parser understands.

Strictness must not suffer. The helper splits at the first occurrence of the first kind of dash that it finds, and does not count further dashes. That is safe because Clock demands exactly one colon and two-digit parts, so any dash left in a side makes that side fail. In "06:00-20:00-" the right side is "20:00-", whose minutes part "00-" has three characters, so the text is still refused. In "-06:00-20:00" the left side is empty and fails as a clock. Mixed dashes fail in the same way, since the leftover bytes stay in one of the sides. Blanks around a dash also remain refused, because they too end up in a clock part.

For "06:00–20:00" the present lines give std::nullopt, and the new ones give DayHours{360, 1200}. For "22:30—06:00", with an em dash, the result changes from std::nullopt to DayHours{1350, 360}, because a from later than to is accepted whichever dash is used. "06:00-20:00" gives 360 and 1200 both before and after. I assume that the settings text arrives as UTF-8, which still has to be checked; in another encoding the long dashes would simply be refused as they are now.

The comment at the top says that the clocks are joined by '-', so it has to mention the other dashes, and the comment in the parser about splitting on '-' needs new wording too. A test should pin down one range for each long dash, a doubled dash and a mix of two kinds that are both refused, and that DayHoursText of a range read with an en dash comes out with a hyphen. The existing checks on refused texts should hold, as they probably contain no long dash.

@@ -2,8 +2,8 @@
  * Writes the target-zone limits and the day hours as the one-line texts of the settings and reads
  * them back strictly. ZoneText gives each limit's low and high, each followed by ';' and empty for
  * no limit, then the leaf offset; ParseZoneText splits on ';', needs the exact field count and
- * rebuilds the limits. Day hours are two clock texts joined by '-', each read as two-digit hours
- * and minutes into minutes of the day.
+ * rebuilds the limits. Day hours are two clock texts joined by '-' (an en or em dash is read as
+ * well), each read as two-digit hours and minutes into minutes of the day.
  */
 #include "core/zone_text.h"
 
@@ -48,6 +48,25 @@
     return *h * 60 + *m;
 }
 
+// What may join the two day hours, in UTF-8: the hyphen DayHoursText writes, then the en dash
+// (U+2013) and the em dash (U+2014) of typeset time ranges.
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+struct RangeSides {
+    std::string_view from, to;
+};
+
+// The texts before and after the first dash, of the first kind in kRangeDashes that t holds; none
+// without a dash. Further dashes stay in the sides.
+std::optional<RangeSides> SplitAtDash(std::string_view t) {
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t at = t.find(dash);
+        if (at == std::string_view::npos) continue;
+        return RangeSides{t.substr(0, at), t.substr(at + dash.size())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ZoneText(const ZoneLimits& z) {
@@ -90,11 +109,11 @@
 }
 
 std::optional<DayHours> ParseDayHoursText(std::string_view text) {
-    // Splitting on '-' means a signed part fails as a clock; a from later than to, such as
-    // "20:00-06:00", is accepted.
-    const std::vector<std::string_view> parts = Split(text, '-');
-    if (parts.size() != 2) return std::nullopt;
-    const auto from = Clock(parts[0]), to = Clock(parts[1]);
+    // Only one dash is split on, so a sign or a second dash leaves a side that fails as a clock; a
+    // from later than to, such as "20:00-06:00", is accepted.
+    const auto sides = SplitAtDash(text);
+    if (!sides) return std::nullopt;
+    const auto from = Clock(sides->from), to = Clock(sides->to);
     if (!from || !to) return std::nullopt;
     return DayHours{*from, *to};
 }
